The preview samples come out wrong for artwork drawn at scale 2. That artwork has twice the pixels each way and a device pixel ratio of 2, but the sample window, menu, hint and enlarged corners treat its pixels as layout units. Frame pieces are therefore cut from the wrong places and the client area lands in the wrong spot. Previews exist to judge the drawing, so they must be right for double-density artwork too. The samples should show the same layout at either scale, with full detail at scale 2. Samples from scale 1 artwork should look as they do today.

The geometry in skinlayout (panel corner points, content boxes, button rectangles, menu strips) is stated for the pictures at scale 1. The artwork can also be drawn at scale 2, with twice the pixels each way and a device pixel ratio of 2. The preview code accepts any `Artwork`, but it mixes the two measures: it reads picture sizes in pixels and combines them with constants that are only valid at scale 1.

The clearest case is `layOut`. It takes `W` and `H` straight from `picture.width()` and `picture.height()`, then subtracts panel coordinates from them to get the right and bottom margins. At scale 1 both sides of that subtraction use the same measure. At scale 2 the picture size has doubled and the panel has not, so every margin computed this way is far too large.

Take the frame, which is 188 by 128 at scale 1 with content from (11, 32) to (177, 118), laid out at 560 by 300. At scale 1, `tcr` is 560 - (188 - 177) = 549 and `tcb` is 300 - (128 - 118) = 290. At scale 2 the present lines compute 560 - (376 - 177) = 361 and 300 - (256 - 118) = 162. The client area then ends at (361, 162) instead of (549, 290), and the rest of the window is filled with oversized margin pieces.

The small window fares worse. For 260 by 150, `tcb` becomes 150 - 138 = 12, which is above the content top of 32, so the content rectangle has a negative height. `tile` returns early for an empty target, so there is no crash, but the sample is useless.

Correcting the margins alone is not enough, because the source rectangles have the same flaw. `QPainter::drawImage` with a target and a source rectangle reads the source in the image's own pixels, whatever its device pixel ratio is. The active close button sits at (31, 32) with size 23 by 24 in layout terms. At scale 2 those pixels start at (62, 64) and span 46 by 48, so today's call picks up an unrelated piece of the picture. The menu strips and the pieces in `tile`, `band` and `side` go wrong for the same reason.

The simplest remedy would be to shrink scale 2 pictures to scale 1 before sampling. That would correct the geometry, but it would discard the detail that scale 2 exists to provide, and the sample would no longer show what a dense screen shows. Multiplying every constant by the scale at its point of use is also possible, but it would spread the factor through all the layout arithmetic, the font sizes and the text offsets, where one omission is easy to miss.

I prefer to keep all the layout arithmetic in units, meaning scale 1 pixels, and to convert only where pixels are really touched. Qt supports this directly: a painter on a `QImage` with a device pixel ratio of 2 works in logical coordinates and scales its output. Fonts of 18 and 14 pixels, the caption shadow offset and the client control then need no changes of their own, and text is rendered at the higher density.

Three small helpers carry this. `pixelsPerUnit` reads the factor from the picture's device pixel ratio. `canvas` creates a transparent image of a size given in units, with the same density as a given picture. `drawPart` takes source and target in units and multiplies only the source by the factor. It takes its arguments in the same order as `tile`, source before target, so the calls in `band` and `side` read alike.

With these in place, `layOut` divides the picture size by the factor, so the frame at scale 2 gives `W` = 376 / 2 = 188 and `H` = 128. From there `tcr` and `tcb` are 549 and 290 again. The close button's source becomes (62, 64) with size 46 by 48, drawn into the same 23 by 24 units, which are 46 by 48 pixels of the canvas. Pixels are copied one to one and no detail is lost.

The mask cut needs separate care, since `pixel` and `setPixel` count real pixels and ignore the ratio. If that loop kept running to `size`, it would cut only the top left quarter of a scale 2 window. It has to run over `window.width()` and `window.height()`. The mask canvas takes its density from `frame`, exactly as the window does, so the two images always have equal pixel dimensions and one pair of coordinates is valid in both.

The corner enlargement has the reverse problem. Once the window is 1120 by 600 pixels, `window.width() - corner.width()` would mix pixels with units. I compute the origin from the window size in units, which gives (410, 230) for the bottom right corner. `drawPart` turns that into a source at (820, 460) of 300 by 140 pixels, ending exactly at 1120 by 600. The sheet stays 900 by 420 units, which is 1800 by 840 pixels at scale 2, so each window pixel is still enlarged three times. The comment there quotes these sizes, so it should say that they are units.

At scale 1 the factor is 1: source rectangles are multiplied by 1, picture sizes are divided by 1, and the canvases have the pixel sizes they have today. The one small difference is that the menu and hint images now start transparent instead of uninitialised. `layOut` paints its bands, sides and content over them, so I expect no visible effect. The plain and enlarged copies of the pictures themselves have no layout and need nothing.

All of this relies on the device pixel ratio being set on each scale 2 picture, as `Artwork` documents, and on `convertToFormat` carrying it over, which Qt does. I read the factor from each picture being drawn instead of passing it down, so the signatures of `layOut` and the sample functions stay as they are, and so does `writePreviews`. Its caller treats a false result as a failure, and that contract does not change. Whether the tool ever passes it scale 2 artwork today still has to be checked, but the function accepts that artwork and should handle it.

A test should write previews for `drawArtwork(1)` and `drawArtwork(2)` into separate folders and compare them. `sample-frame.png` should be 560 by 300 pixels in the first and 1120 by 600 in the second, with the client fill ending at the same place in units. It should also check that the outer corners are transparent at scale 2, including the bottom right one, because that is a corner a loop counted in units would never reach. For scale 1, comparing the files with those from the present code would confirm that nothing has moved.

@@ -20,7 +20,34 @@
 
 namespace {
 
-// Repeats `source` of `picture` over `target`, cutting the last copies short.
+// The layout is measured in units: the pixels of the pictures at scale 1. A picture drawn at
+// scale 2 has a device pixel ratio of 2 and holds two pixels to a unit each way.
+int pixelsPerUnit(const QImage &picture)
+{
+    return qRound(picture.devicePixelRatio());
+}
+
+// A transparent image of `size` units, with as many pixels to a unit as `picture` has. A painter
+// on it works in units.
+QImage canvas(QSize size, const QImage &picture)
+{
+    const int scale = pixelsPerUnit(picture);
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Draws the part `source` of `picture` over `target`, both in units, stretching it where their
+// sizes differ.
+void drawPart(QPainter &p, const QImage &picture, const QRect &source, const QRect &target)
+{
+    // The painter takes the target in units but the source in the picture's own pixels.
+    const int scale = pixelsPerUnit(picture);
+    p.drawImage(target, picture, QRect(source.topLeft() * scale, source.size() * scale));
+}
+
+// Repeats `source` of `picture` over `target`, both in units, cutting the last copies short.
 void tile(QPainter &p, const QImage &picture, const QRect &source, const QRect &target)
 {
     // An empty source would step by zero and never end; an empty target has nothing to cover.
@@ -33,7 +60,7 @@
             // QRect::right is inclusive, so right() + 1 is the edge just past the target.
             const int w = qMin(source.width(), target.right() + 1 - x);
             const int h = qMin(source.height(), target.bottom() + 1 - y);
-            p.drawImage(QRect(x, y, w, h), picture, QRect(source.topLeft(), QSize(w, h)));
+            drawPart(p, picture, QRect(source.topLeft(), QSize(w, h)), QRect(x, y, w, h));
         }
     }
 }
@@ -42,7 +69,10 @@
 // rectangle in the result.
 QRect layOut(QPainter &p, const QImage &picture, const Panel &panel, QSize size)
 {
-    const int W = picture.width(), H = picture.height(), TW = size.width(), TH = size.height();
+    // The picture's size in units, to agree with the panel's points at either scale.
+    const int scale = pixelsPerUnit(picture);
+    const int W = picture.width() / scale, H = picture.height() / scale;
+    const int TW = size.width(), TH = size.height();
     const QRect c = panel.content.rect();
     // cr and cb are the edges just past the content box.
     const int cl = c.left(), ct = c.top(), cr = c.left() + c.width(), cb = c.top() + c.height();
@@ -55,9 +85,9 @@
     // the middle is tiled across the widened gap.
     const auto band = [&](int srcTop, int srcBottom, int dstTop, int left, int right) {
         const int h = srcBottom - srcTop;
-        p.drawImage(QRect(0, dstTop, left, h), picture, QRect(0, srcTop, left, h));
-        p.drawImage(QRect(TW - (W - right), dstTop, W - right, h), picture,
-                    QRect(right, srcTop, W - right, h));
+        drawPart(p, picture, QRect(0, srcTop, left, h), QRect(0, dstTop, left, h));
+        drawPart(p, picture, QRect(right, srcTop, W - right, h),
+                 QRect(TW - (W - right), dstTop, W - right, h));
         tile(p, picture, QRect(left, srcTop, right - left, h),
              QRect(left, dstTop, TW - (W - right) - left, h));
     };
@@ -72,9 +102,9 @@
     // stretched height.
     const auto side = [&](int srcLeft, int srcRight, int dstLeft, int top, int bottom) {
         const int w = srcRight - srcLeft;
-        p.drawImage(QRect(dstLeft, ct, w, top - ct), picture, QRect(srcLeft, ct, w, top - ct));
-        p.drawImage(QRect(dstLeft, tcb - (cb - bottom), w, cb - bottom), picture,
-                    QRect(srcLeft, bottom, w, cb - bottom));
+        drawPart(p, picture, QRect(srcLeft, ct, w, top - ct), QRect(dstLeft, ct, w, top - ct));
+        drawPart(p, picture, QRect(srcLeft, bottom, w, cb - bottom),
+                 QRect(dstLeft, tcb - (cb - bottom), w, cb - bottom));
         tile(p, picture, QRect(srcLeft, top, w, bottom - top),
              QRect(dstLeft, top, w, tcb - (cb - bottom) - top));
     };
@@ -99,8 +129,7 @@
                     const QString &title)
 {
     const QImage frame = toArgb(art.frame);
-    QImage window(size, QImage::Format_ARGB32_Premultiplied);
-    window.fill(Qt::transparent);
+    QImage window = canvas(size, frame);
     QPainter p(&window);
     const QRect client = layOut(p, frame, kFrame, size);
     p.fillRect(client, QColor(229, 229, 229));
@@ -120,9 +149,9 @@
     for (const Button &button : kButtons) {
         // A symbol that is both blank and hovered shows the disabled patch.
         if (blank.contains(button.symbol))
-            p.drawImage(place(button.rect), art.active, kDisabledPatch.rect());
+            drawPart(p, art.active, kDisabledPatch.rect(), place(button.rect));
         else if (button.symbol == hovered)
-            p.drawImage(place(button.rect), art.active, button.active.rect());
+            drawPart(p, art.active, button.active.rect(), place(button.rect));
     }
 
     QRect caption = kCaption.rect();
@@ -140,16 +169,17 @@
     p.end();
 
     // The mask, laid out the same way, cuts the window's shape.
-    QImage mask(size, QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
+    // It takes its scale from the frame, as the window does, so their pixels match one to one.
+    QImage mask = canvas(size, frame);
     {
         QPainter m(&mask);
         layOut(m, toArgb(art.mask), kFrame, size);
         // The client area is filled black so the cut below never removes pixels there.
         m.fillRect(client, Qt::black);
     }
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
+    // pixel and setPixel count pixels, not units, so the cut runs over the window's pixel size.
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
             // Where the laid-out mask is brighter than mid-grey, which means white in the 1-bit
             // mask, the window pixel becomes fully transparent.
             if (qRed(mask.pixel(x, y)) > 128)
@@ -174,7 +204,7 @@
         height += item.isEmpty() ? dividerHeight : itemHeight;
     const QSize size(190, height);
 
-    QImage menu(size, QImage::Format_ARGB32_Premultiplied);
+    QImage menu = canvas(size, art.popup);
     QPainter p(&menu);
     const QRect area = layOut(p, toArgb(art.popup), kPopup, size);
     const QImage strips = toArgb(art.menuItems);
@@ -190,10 +220,10 @@
         const QRect row(area.left(), y, area.width(), h);
         const QRect s = strip.rect();
         // Keeps kItemEnd pixels at each end of the strip and tiles the middle between them.
-        p.drawImage(QRect(row.left(), y, kItemEnd, h), strips,
-                    QRect(s.left(), s.top(), kItemEnd, h));
-        p.drawImage(QRect(row.right() + 1 - kItemEnd, y, kItemEnd, h), strips,
-                    QRect(s.right() + 1 - kItemEnd, s.top(), kItemEnd, h));
+        drawPart(p, strips, QRect(s.left(), s.top(), kItemEnd, h),
+                 QRect(row.left(), y, kItemEnd, h));
+        drawPart(p, strips, QRect(s.right() + 1 - kItemEnd, s.top(), kItemEnd, h),
+                 QRect(row.right() + 1 - kItemEnd, y, kItemEnd, h));
         tile(p, strips, QRect(s.left() + kItemEnd, s.top(), s.width() - 2 * kItemEnd, h),
              QRect(row.left() + kItemEnd, y, row.width() - 2 * kItemEnd, h));
         if (!items[i].isEmpty()) {
@@ -220,7 +250,7 @@
     // height is the font's line height plus the top and bottom margins.
     const QSize size(metrics.horizontalAdvance(text) + c.left + kHintWidth - c.right + 4,
                      metrics.height() + c.top + kHintHeight - c.bottom);
-    QImage hint(size, QImage::Format_ARGB32_Premultiplied);
+    QImage hint = canvas(size, art.hint);
     QPainter p(&hint);
     const QRect area = layOut(p, toArgb(art.hint), kHint, size);
     p.setFont(font);
@@ -251,7 +281,7 @@
 
     // The main window as it shows (no maximise button, close under the mouse) and the About
     // window (close only), on a desktop backdrop.
-    QImage sheet(560, 300 + 150 + 20, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet = canvas(QSize(560, 300 + 150 + 20), art.frame);
     sheet.fill(QColor(58, 96, 128));
     {
         QPainter p(&sheet);
@@ -270,26 +300,27 @@
     }
     ok &= sheet.save(dir.filePath(QStringLiteral("sample.png")));
     // Drawn again with minimise under the mouse; the corner sheet below is cut from this window.
-    const QImage window = sampleWindow(art, QSize(560, 300), {Symbol::Maximize}, Symbol::Minimize,
+    const QSize windowSize(560, 300);
+    const QImage window = sampleWindow(art, windowSize, {Symbol::Maximize}, Symbol::Minimize,
                                        QStringLiteral("Odelane"));
     ok &= window.save(dir.filePath(QStringLiteral("sample-frame.png")));
 
     // The four corners of that window, three times enlarged, where the kept parts meet the
     // repeated ones.
     const QSize corner(150, 70);
-    QImage corners(corner * 6, QImage::Format_ARGB32_Premultiplied);
+    QImage corners = canvas(corner * 6, window);
     corners.fill(QColor(58, 96, 128));
     {
         QPainter p(&corners);
         for (int i = 0; i < 4; ++i) {
-            // Bit i % 2 picks the right or left side and i / 2 picks the bottom or top. Each
-            // 150x70 piece is drawn three times larger into its quadrant, so the four pieces fill
-            // the 900x420 sheet exactly.
-            const QPoint from(i % 2 ? window.width() - corner.width() : 0,
-                              i / 2 ? window.height() - corner.height() : 0);
-            p.drawImage(
-                QRect(QPoint(i % 2 * corner.width() * 3, i / 2 * corner.height() * 3), corner * 3),
-                window, QRect(from, corner));
+            // Bit i % 2 picks the right or left side and i / 2 picks the bottom or top. Each piece
+            // of 150x70 units is drawn three times larger into its quadrant, so the four pieces
+            // fill the sheet of 900x420 units exactly. The window's own width() and height() count
+            // pixels, so the corners are found from its size in units.
+            const QPoint from(i % 2 ? windowSize.width() - corner.width() : 0,
+                              i / 2 ? windowSize.height() - corner.height() : 0);
+            const QPoint to(i % 2 * corner.width() * 3, i / 2 * corner.height() * 3);
+            drawPart(p, window, QRect(from, corner), QRect(to, corner * 3));
         }
     }
     ok &= corners.save(dir.filePath(QStringLiteral("zoom-sample-corners.png")));
